The settings stem given at launch is trusted exactly as it comes. Someone who gives the name of the settings file, such as "work.ini" or "lyk.ini", gets a new file "work.ini.INI" or "lyk.ini.INI" instead of their settings. An empty or blank stem leads to a file called just ".INI", or blanks followed by ".INI". The user information file goes astray in the same way. A stem that ends in ".ini" should mean the stem before it, and a blank one the default. Anyone who already has files under the odd names must keep using them.

Both path functions build a file name by comparing `m_settingsStem` with `SettingsFile::kDefaultStem` and, when the two differ, gluing an extension to the stem. `settingsPath` appends `SettingsFile::kExtension`, which is ".INI", and `userFilePath` appends ".USE". Neither asks whether the stem is a plausible one, and `setSettingsStem` stores whatever it receives.

Start-up passes the stem from the command line to `setSettingsStem`, so the value is probably close to what a person typed or what a launcher script expanded. Two mistakes are easy to make there. One is to give the name of the settings file, because that is the name seen in the data folder. The other is to give nothing, for instance through an empty variable in a script.

Take the stem "work.ini" with an existing "work.INI" in the data folder. At present the comparison with "LYK" fails, so the name becomes "work.ini.INI". `findNoCase` finds no such entry and returns the folder plus that name. The user's real settings are never consulted, reads fall back to their defaults, and the first write creates a second file. `userFilePath` gives "work.ini.USE" in the same way. The stem "lyk.ini" is just as unfortunate, because it names the default file and still ends up at "lyk.ini.INI".

With an empty stem the comparison fails too, and the names become ".INI" and ".USE". On a Unix system these are hidden files, so the user would hardly notice where the settings went. A stem of two blanks gives the same names with two blanks in front. None of this raises an error, which is what makes it worth handling: the program simply looks as if it had forgotten everything.

The obvious place for the correction is `setSettingsStem`, which could cut the extension and store the result. I decide against that because of people who already launch with such a stem. Their settings live in "work.ini.INI" today, and cutting the extension unconditionally would make those settings disappear for them. To spare them I have to look into the data folder, and the setter cannot be sure that the folder is known yet, since the folder and the stem are set by separate calls that may come in either order.

So I interpret the stem where the path is resolved. A file-local function, `usableStem`, takes the data folder and the stem as given. It drops a trailing ".INI" compared without case, and it substitutes the default stem when what remains is blank. If the result equals the given stem, it returns at once, so an ordinary stem such as "LYK" or "Work" costs no extra file lookup and resolves as it does now. Otherwise it checks whether a settings file or a user file already exists under the stem as given, and if one does, that stem stays in force.

I check both files rather than the one being resolved, because the two belong together. Suppose "work.ini.INI" exists but no user information was ever saved. If `userFilePath` looked only for "work.ini.USE", it would move on to "work.USE", and that user would have settings under one stem and addresses under another. With both names considered, `settingsPath` and `userFilePath` apply the same rule to the same files and arrive at the same stem.

For the existence check I use `findNoCase` followed by `QFileInfo::exists`, the pairing that `settingsPath` relies on for its own result. `PathNames` also declares `existsNoCase`, but I would have to check how it treats hidden entries before trusting it with ".INI". `findNoCase` returns the folder plus the given name when it finds no match, so an exactly spelled hidden file is still seen by `QFileInfo::exists`, whatever the folder listing leaves out.

With the new lines, "work.ini" in a folder that holds only "work.INI" goes as follows. The last four characters match ".INI" without case, so the usable stem is "work". Neither "work.ini.INI" nor "work.ini.USE" exists, so `settingsPath` looks for "work.INI" and finds the user's file, and `userFilePath` looks for "work.USE". An empty stem becomes "LYK", which gives "lyk.ini" and "lyk.use", unless ".INI" or ".USE" is already there. A stem of just ".ini" leaves an empty remainder and reaches the default by the same route.

Only one extension is cut, so "work.ini.ini" becomes "work.ini" and resolves to "work.ini.INI". I leave that alone, since guessing further would make the rule hard to state. Blanks around a real stem also stay, because a file name may legally contain them. Only a stem with nothing but blanks has no sensible meaning of its own.

`SettingsStem()` keeps returning the stem as it was given. Whatever passes that value on, for example to a later launch, therefore gets the same interpretation again. Code that builds a file name from it directly would bypass the new rule, and I still have to check whether any such place exists. The comparison with the default stem moves into a small function, `isDefaultStem`, because both path functions need it on the interpreted stem.

The cached path needs no new handling. `setSettingsStem` still clears it, and `settingsPath` interprets the stem only when the cached file is missing or nothing is cached. On a first run with "work.ini" the path is "work.INI" before the file exists, and it is still "work.INI" after the first write, because that write creates nothing under the name "work.ini.INI".

A test should use a temporary data folder and pin down "work.ini" and "WORK.INI" against an existing "work.INI", "lyk.ini" against the default file, and the empty, blank and ".ini" stems in an empty folder. It should check both path functions each time. Two further cases protect existing users: with only "work.ini.INI" present, the stem "work.ini" must keep giving that file and "work.ini.USE", and with only "work.ini.USE" present the settings path must stay at "work.ini.INI". A plain "Work" should still lead to "Work.INI" when there is no file yet.

@@ -1,6 +1,8 @@
 /*
  * Keeps the data folder, the settings stem and the bookmark file path, and resolves the settings
- * and user file names inside the data folder without regard to letter case. Every read or write
+ * and user file names inside the data folder without regard to letter case. A stem given as a
+ * settings file name ("work.ini") or left blank is put right when a path is resolved, unless files
+ * already exist under the stem as given; SettingsStem keeps it as given. Every read or write
  * helper opens a fresh TIniFile32 on the resolved path for exactly one operation, so callers hold
  * no open file. The settings helpers go through settingsPath on each call; the bookmark helpers
  * use BookmarkFileName as set.
@@ -13,6 +15,49 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What follows the stem in the name of a user file other than the default one.
+const QByteArray kUserExtension = ".USE";
+
+// The default stem stands for "lyk.ini" and "lyk.use", in whatever letter case it is given.
+bool isDefaultStem(const QByteArray& stem)
+{
+    return stem.compare(SettingsFile::kDefaultStem, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the stem was given as the name of a settings file, such as "work.ini".
+bool hasSettingsExtension(const QByteArray& stem)
+{
+    const QByteArray& extension = SettingsFile::kExtension;
+    return stem.right(extension.size()).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// findNoCase gives folder + name when it finds no entry, so an exactly spelled file is seen here
+// even if it is a hidden one such as ".INI".
+bool isThere(const QByteArray& dir, const QByteArray& name)
+{
+    return QFileInfo::exists(PathNames::toQt(PathNames::findNoCase(dir, name)));
+}
+
+// The stem to build file names from: without a settings extension, and the default one when
+// nothing but blanks is left.
+QByteArray usableStem(const QByteArray& dir, const QByteArray& stem)
+{
+    QByteArray usable = hasSettingsExtension(stem) ? stem.chopped(SettingsFile::kExtension.size()) : stem;
+    if (usable.trimmed().isEmpty())
+        usable = SettingsFile::kDefaultStem;
+    if (usable == stem)
+        return stem;
+    // Files made earlier under the stem as given ("work.ini.INI") stay in use. Either of the two
+    // is enough, so that the settings and the user file never go by different stems.
+    if (isThere(dir, stem + SettingsFile::kExtension) || isThere(dir, stem + kUserExtension))
+        return stem;
+    return usable;
+}
+
+} // namespace
+
 void ProgramFiles::setProgramDir(const QByteArray& dir)
 {
     // Normalising here lets the other paths be built by plain concatenation; clearing the cached
@@ -23,6 +68,8 @@
 
 void ProgramFiles::setSettingsStem(const QByteArray& stem)
 {
+    // Kept as given: what an odd stem means depends on the files in the data folder, which may be
+    // set only later.
     m_settingsStem = stem;
     m_settingsPath.clear();
 }
@@ -39,9 +86,9 @@
     if (!m_settingsPath.isEmpty() && QFileInfo::exists(PathNames::toQt(m_settingsPath)))
         return m_settingsPath;
     // The stem is compared without case, so "lyk" also means the default "lyk.ini"; a stem "work"
-    // looks for "work.INI", and findNoCase may return an existing "WORK.ini".
-    const bool isDefault = m_settingsStem.compare(SettingsFile::kDefaultStem, Qt::CaseInsensitive) == 0;
-    const QByteArray name = isDefault ? SettingsFile::kDefaultFileName : m_settingsStem + SettingsFile::kExtension;
+    // or "work.ini" looks for "work.INI", and findNoCase may return an existing "WORK.ini".
+    const QByteArray stem = usableStem(m_programDir, m_settingsStem);
+    const QByteArray name = isDefaultStem(stem) ? SettingsFile::kDefaultFileName : stem + SettingsFile::kExtension;
     QByteArray path = PathNames::findNoCase(m_programDir, name);
     // Only an existing file is cached, so a path returned before the file is created is resolved
     // again on the next call.
@@ -52,9 +99,10 @@
 
 QByteArray ProgramFiles::userFilePath() const
 {
-    const bool isDefault = m_settingsStem.compare(SettingsFile::kDefaultStem, Qt::CaseInsensitive) == 0;
-    // Not cached: it is resolved anew on every call.
-    return PathNames::findNoCase(m_programDir, isDefault ? SettingsFile::kUserFileName : m_settingsStem + ".USE");
+    // Not cached: it is resolved anew on every call, with the stem read as in settingsPath.
+    const QByteArray stem = usableStem(m_programDir, m_settingsStem);
+    const QByteArray name = isDefaultStem(stem) ? SettingsFile::kUserFileName : stem + kUserExtension;
+    return PathNames::findNoCase(m_programDir, name);
 }
 
 QByteArray ProgramFiles::recentFilesPath() const
